The password store tests that run against a real Secret Service never relabel a saved item, so a relabel that loses the password or touches another account's item would go unnoticed. Cover relabelling there: the item shows the new name and kind, its password stays, a second account's item is unaffected, and relabelling an account without an item reports "not found" and creates nothing.

`KeychainManager` has a `relabel` operation whose contract is precise: the item of an account gets the label and description of a given name and kind, its password stays as it is, and an account without an item gives `itemNotFound`. The round trip test starts by checking that an unknown account gives `ReadResult::notFound()` on `read` and -25300 on `remove`, and then it saves. `relabel` has the same "no item" answer to give, yet it is not asked at that point.

The risk is specific to this store. `PasswordStore` has no call that changes only the attributes: its `update` replaces secret, label and description together. So a relabel probably has to fetch the secret and write it back, which still has to be checked in the manager's own code. A slip there could blank or garble a password while the label looks perfectly right. A fake store could show that the manager passes on the right values, but not that the bytes survive the trip through libsecret and the keyring, so the check belongs next to the round trip against the real service.

I put the missing-item check into the existing test, because the account is known to be absent there, and follow it with another `read`. The -25300 status alone would not reveal a relabel that leaves an empty item behind. The rest gets a test of its own, since the round trip already follows one account through several saves and a removal, and a failure in relabelling should be reported under its own name. I call `relabel` directly instead of going through `NetworkSharePasswordSync`, so that the test does not depend on when the editor decides that a share was renamed.

The new test saves "s3cret ü" for one account and "other" for a second one, both named "Archive", and then relabels the first account three times. The name " Backups " with the network share kind must show "Larkspire – Backups" and "Network share", which pins the trimming. "Vault" as an APFS volume must show "Larkspire – Vault" and "APFS volume", which pins that the description changes with the kind. A name of two spaces must show plain "Larkspire", as `itemLabel` promises for a blank name. If a relabel wrote back an empty secret, the present checks would still pass; with the new ones, `read` no longer equals `found("s3cret ü")` and the test fails. The non-ASCII letter in that password also catches a wrong text conversion on the way.

The second account deliberately starts with the same name as the first, so an update that matched items by label or by service alone would hit it as well. After the three relabels its label must still be "Larkspire – Archive" and its password "other". Inside the loop I use `EXPECT_EQ`, not `ASSERT_EQ`, so that a failing case still reaches the two removals at the end and leaves no items in the keyring for other tests. Both accounts are fresh UUIDs, as in the round trip, so the tests cannot collide. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 
     EXPECT_EQ(keychain.read(account), ReadResult::notFound());
     EXPECT_EQ(keychain.remove(account), -25300);
+    EXPECT_EQ(keychain.relabel(account, QStringLiteral("Name"), KeychainManager::ItemKind::networkShare), -25300);
+    EXPECT_EQ(keychain.read(account), ReadResult::notFound()); // relabelling made no item
 
     ASSERT_EQ(keychain.save(QStringLiteral("s3cret ü"), account, QStringLiteral(" Name "),
                             KeychainManager::ItemKind::networkShare),
@@ -60,6 +62,44 @@
     EXPECT_EQ(keychain.remove(binary), 0);
     EXPECT_EQ(keychain.read(account), ReadResult::notFound());
     EXPECT_FALSE(keychain.savedAccounts().contains(account));
+}
+
+// A relabelled item shows the new name and kind; its password stays, and so
+// does the item of another account that had the same name.
+TEST(SecretPasswordStore, RelabellingKeepsThePasswordAndTheOtherItem)
+{
+    using ItemKind = KeychainManager::ItemKind;
+    SecretPasswordStore store;
+    KeychainManager keychain(&store);
+    const QString account = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    ASSERT_EQ(keychain.save(QStringLiteral("s3cret ü"), account, QStringLiteral("Archive"), ItemKind::networkShare), 0);
+    ASSERT_EQ(keychain.save(QStringLiteral("other"), other, QStringLiteral("Archive"), ItemKind::networkShare), 0);
+
+    struct Case {
+        QString name;
+        ItemKind kind;
+        PasswordStore::Attributes shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" Backups "), ItemKind::networkShare, {QStringLiteral("Larkspire – Backups"), "Network share"}},
+        {QStringLiteral("Vault"), ItemKind::apfsVolume, {QStringLiteral("Larkspire – Vault"), "APFS volume"}},
+        {QStringLiteral("  "), ItemKind::networkShare, {QStringLiteral("Larkspire"), "Network share"}},
+    };
+    PasswordStore::Attributes attributes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.label.toStdString());
+        EXPECT_EQ(keychain.relabel(account, c.name, c.kind), 0);
+        EXPECT_EQ(store.copyAttributes(KeychainManager::service(), account, &attributes), 0);
+        EXPECT_EQ(attributes, c.shown);
+        EXPECT_EQ(keychain.read(account), ReadResult::found(QStringLiteral("s3cret ü")));
+    }
+    EXPECT_EQ(store.copyAttributes(KeychainManager::service(), other, &attributes), 0);
+    EXPECT_EQ(attributes.label, QStringLiteral("Larkspire – Archive"));
+    EXPECT_EQ(keychain.read(other), ReadResult::found(QStringLiteral("other")));
+
+    EXPECT_EQ(keychain.remove(account), 0);
+    EXPECT_EQ(keychain.remove(other), 0);
 }
 
 namespace {
